The window scale tests do not check the fixed scale of a stored choice on its own, nor a fixed choice on a display that reports no area. Cover both, including automatic and hand-edited values, so that a wrong scale is noticed early.

The header declares fixedWindowScale with its own contract: choices 1 to 7 have a fixed scale, while 0 and any value outside 0..7 give 1.0. The tests probably reach it just through computeWindowScale, whose rows pair a choice with a display. In such a row a cap can hide the choice's own value. For example, 70 % on an 800 by 600 display expects 0.7, and so does 100 % on the same display, so those rows say little about the fixed value itself. The row for a fixed choice without a display does expose it, but just for choice 7.

I therefore want a small table that calls fixedWindowScale directly. It goes through the choices 0 to 7 and adds 8 and -1, the nearest values on either side of the valid range, because an off-by-one in a range check shows up there first. Choice 2 must give 0.9 and choice 7 must give 1.3, whereas 0, 8 and -1 must give 1.0. I could add more rows without a display to the computeWindowScale table instead, but a failure there would not tell whether the fixed value or the display handling is wrong. Each check prints the choice, so a failing entry is easy to find.

The second gap is a fixed choice on a display of 0 by 0. The header promises that such a display leaves a fixed choice its own value, just as a missing display does. The present rows pin the missing display with choice 7 and 1.3, and the empty report belongs right next to it. Choice 7 is the useful one here: if the empty display were taken at face value, the cap would be raised to its lower limit and the result would be 0.7 instead of 1.3. Choice 4 would give 0.7 either way and prove nothing.

The comparisons stay at EXPECT_FLOAT_EQ, since the values are plain decimal scales. The expected figures follow from the documented contract and from the percentages that the menu offers, so the program itself needs no change. I place the direct table ahead of the display cases, so that the choice alone is settled before the display comes into play.

@@ -20,6 +20,23 @@
 {
     static_assert(kWindowBaseWidth == 1524);
     static_assert(kWindowBaseHeight == 1082);
+}
+
+TEST(WindowScale, FixedScaleOfAChoiceAlone)
+{
+    struct Case
+    {
+        int uiScale;
+        float expected;
+    };
+    // No display takes part here, so nothing caps the choice. Automatic and the values just outside
+    // 0..7 have no fixed scale of their own and count as 100 %.
+    const Case cases[] = {
+        {0, 1.0f}, {1, 1.0f}, {2, 0.9f}, {3, 0.8f}, {4, 0.7f},
+        {5, 1.1f}, {6, 1.2f}, {7, 1.3f}, {8, 1.0f}, {-1, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(fixedWindowScale(c.uiScale), c.expected) << c.uiScale;
 }
 
 TEST(WindowScale, ChoicesWithAndWithoutDisplay)
@@ -56,6 +73,7 @@
         {"fixed cap raised to 0.7 on a small display", 4, DisplaySize{800, 600}, 0.7f},
         {"100 % on a small display takes the raised cap", 1, DisplaySize{800, 600}, 0.7f},
         {"fixed without display", 7, std::nullopt, 1.3f},
+        {"fixed with an empty display report", 7, DisplaySize{0, 0}, 1.3f},
         {"hand-edited value above the table", 8, big, 1.0f},
         {"hand-edited negative value", -3, big, 1.0f},
         {"hand-edited value capped like 100 %", 99, DisplaySize{1024, 700}, 0.7f},
